`Decode` in the Media Foundation decoder is harder to read than it needs to be. Casts of the source reader's stream selectors are spelled out inside the calls, and the first audio stream is cast in two functions. The choice between `kBassErrorCodec` and `kBassErrorFileForm` for a reader failure is written out twice. The allocation hint mixes reading the container's duration, an unnamed 1e-7 and the reserve in one nested block. Please tidy the style so that selectors, that error choice and the duration unit each have one readable home. Results, error codes and reserved sizes must stay as they are.

This is a matter of style, not of behaviour. `Decode` does the right things, but several of its lines make the reader work out details that belong elsewhere. The source reader takes its stream argument as a `DWORD`, while the Media Foundation header declares the special selectors as enumerators. The code therefore casts them where it needs them: in `SameLayout`, in the local constant `audio`, in the call that deselects all streams, and in the call that asks for `MF_PD_DURATION`.

Two of those four casts are the same one. `SameLayout` spells out the cast of `MF_SOURCE_READER_FIRST_AUDIO_STREAM`, and `Decode` spells it out again to initialise `audio`. The two functions must agree on the stream, because `SameLayout` compares the reader's current type with the channel count and rate that `Decode` passes in. Nothing in the code states that agreement today; it holds only because both places happen to name the same enumerator.

I want file-level constants for the three selectors, next to the existing limits such as `kMaxEmptyReads`. They are `kAudioStream`, `kAllStreams` and `kWholeSource`. The casts then stand once each, under one comment that says why they are needed. Keeping `audio` and passing it to `SameLayout` as another parameter would also remove the duplicate, but it would suggest that the stream can vary, and it cannot. A constant says that better and shortens the wrapped call in `SameLayout` to one line.

The second repetition is the error choice. After creating the reader and again after `SetCurrentMediaType`, `Decode` returns `IsMissingDecoder(hr) ? kBassErrorCodec : kBassErrorFileForm`. The comment above `IsMissingDecoder` already describes this mapping in full, including the code for any other failure, yet the function only answers the question of whether a decoder is missing and leaves the mapping to its callers. A comment that documents what the callers do is a good sign that the function stops one step too early.

So I turn it into `ReaderError`, which takes the `HRESULT` and returns the library's error code. The four results that count as a missing decoder stay exactly the same, and I keep them as a named boolean so the condition still explains itself. Adding a wrapper around `IsMissingDecoder` would work too, but its only use would then be inside that wrapper, and two functions for one decision is more than this needs. Both are in the part of the file private to it, so the rename should not reach any other file.

The values make it easy to check. If `SetCurrentMediaType` fails with `MF_E_TOPO_CODEC_NOT_FOUND`, the present lines find a missing decoder and return `kBassErrorCodec`, which is 44. `ReaderError` compares against the same constant and also returns 44. If the reader cannot be created and the result is `E_FAIL`, none of the four comparisons matches, so the present ternary gives `kBassErrorFileForm`, which is 41, and so does the new function.

The allocation hint is the third awkward spot. Inside `Decode`, a `ScopedPropVariant` is filled, its type is compared with `VT_UI8`, the value is multiplied by a bare 1e-7 and by `rate`, and the product is checked against `maxFrames` before the reserve. The meaning of 1e-7 is explained only in a comment inside the nested block. The local `double` there is called `frames`, and directly after the block a `size_t` also called `frames` starts counting what was really decoded. The compiler has no trouble with that, but a reader meets one name for an estimate and for a fact within a few lines.

I move the reading of the duration into a helper, `PromisedFrames`, which returns the promised number of frames, or 0 when the attribute cannot be read or has another type. The factor becomes `kSecondsPerDurationUnit`. What stays in `Decode` is the decision that belongs there: whether the promise lies within the limit, and how much to reserve. The estimate is called `promised` there, which leaves `frames` to the read loop. I keep the helper's result a `double`, because converting to an integer before the comparison with `maxFrames` would move the rounding and invite an overflow question that does not arise now.

Zero is a safe answer for a missing duration. Today a failed attribute call or an unexpected type skips the block, so nothing is reserved. With the helper, 0 fails the test `promised > 0`, and again nothing is reserved. A container that really gives a duration of 0 is treated the same way before and after, since the existing condition already excludes it.

For a normal file, take 30 s at 44100 Hz. The duration is 300,000,000 units, which gives 1,323,000 frames, and 1,323,001 times `channels` samples are reserved. The helper multiplies in the same order as the present expression, so the floating-point result is the same and the reserve is too. For 20 minutes at the same rate the promise is 52,920,000 frames, while `maxFrames` is 26,460,000 because `kMaxDecodedSeconds` is 600. The upper bound fails in both forms, and the vector simply grows while decoding.

One small difference is the lifetime of the `ScopedPropVariant`. It is now cleared when `PromisedFrames` returns instead of when the `try` scope ends. A `VT_UI8` value owns no memory, and nothing after the reserve reads it, so this has no visible effect. The reserve itself stays inside the `try`, which matters because it can throw `std::bad_alloc`.

No new test is needed for a change that keeps every result, but the existing decoder test, which starts `MediaFoundation` and calls `Decode`, has to pass unmodified. The points worth watching there are the returned codes for data the reader refuses and the sample count of files that decode. The signature of `Decode` does not change, so its caller in the library's API code compiles and behaves as it does today. The last thing to check is that no use of `audio` remains once the local is gone; the calls concerned are the stream selection, setting and getting the media type, and `ReadSample`.

@@ -47,6 +47,14 @@
 // a damaged stream) is given up after this many answers in a row.
 constexpr int kMaxEmptyReads = 1000;
 
+// What a source reader call is about. The reader takes a DWORD where the header declares
+// enumerators, so each cast is written once, here.
+constexpr DWORD kAudioStream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
+constexpr DWORD kAllStreams = static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS);
+constexpr DWORD kWholeSource = static_cast<DWORD>(MF_SOURCE_READER_MEDIASOURCE);
+// MF_PD_DURATION counts in units of 100 ns.
+constexpr double kSecondsPerDurationUnit = 1e-7;
+
 // On success the typed pointer gets the FARPROC's bits through memcpy, which the static_assert
 // keeps to the same size; on failure it keeps its previous value.
 template <typename F>
@@ -77,11 +85,24 @@
   }
 }
 
-// These results mean no usable decoder is installed, so callers report kBassErrorCodec; any other
-// failure becomes kBassErrorFileForm.
-bool IsMissingDecoder(HRESULT hr) {
-  return hr == MF_E_TOPO_CODEC_NOT_FOUND || hr == MF_E_INVALIDMEDIATYPE || hr == MF_E_UNSUPPORTED_D3D_TYPE ||
-         hr == MF_E_TRANSFORM_TYPE_NOT_SET;
+// The library's error for a source reader that cannot be created or refuses the wanted type:
+// kBassErrorCodec for the results that mean no usable decoder is installed, kBassErrorFileForm for
+// any other failure.
+int ReaderError(HRESULT hr) {
+  const bool missingDecoder = hr == MF_E_TOPO_CODEC_NOT_FOUND || hr == MF_E_INVALIDMEDIATYPE ||
+                              hr == MF_E_UNSUPPORTED_D3D_TYPE || hr == MF_E_TRANSFORM_TYPE_NOT_SET;
+  return missingDecoder ? kBassErrorCodec : kBassErrorFileForm;
+}
+
+// The number of frames the container's duration promises at this rate, or 0 when it gives no
+// duration. The decoded stream can turn out shorter or longer.
+double PromisedFrames(IMFSourceReader* reader, UINT32 rate) {
+  ScopedPropVariant duration;
+  if (FAILED(reader->GetPresentationAttribute(kWholeSource, MF_PD_DURATION, duration.Receive())) ||
+      duration.Get().vt != VT_UI8) {
+    return 0;
+  }
+  return static_cast<double>(duration.Get().uhVal.QuadPart) * kSecondsPerDurationUnit * rate;
 }
 
 // A media buffer's memory, locked for as long as this lives.
@@ -110,8 +131,7 @@
 bool SameLayout(IMFSourceReader* reader, UINT32 channels, UINT32 rate) {
   ComPtr<IMFMediaType> type;
   UINT32 nowChannels = 0, nowRate = 0;
-  return SUCCEEDED(reader->GetCurrentMediaType(static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM),
-                                               type.Receive())) &&
+  return SUCCEEDED(reader->GetCurrentMediaType(kAudioStream, type.Receive())) &&
          SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &nowChannels)) &&
          SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &nowRate)) && nowChannels == channels &&
          nowRate == rate;
@@ -182,12 +202,11 @@
     }
     ComPtr<IMFSourceReader> reader;
     HRESULT hr = api_->readerFromByteStream(stream.Get(), nullptr, reader.Receive());
-    if (FAILED(hr)) return IsMissingDecoder(hr) ? kBassErrorCodec : kBassErrorFileForm;
-    const auto audio = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
+    if (FAILED(hr)) return ReaderError(hr);
     // Deselect everything, then select only the first audio stream; only the second call's failure
     // matters.
-    reader->SetStreamSelection(static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS), FALSE);
-    if (FAILED(reader->SetStreamSelection(audio, TRUE))) return kBassErrorFileForm;
+    reader->SetStreamSelection(kAllStreams, FALSE);
+    if (FAILED(reader->SetStreamSelection(kAudioStream, TRUE))) return kBassErrorFileForm;
 
     ComPtr<IMFMediaType> wanted;
     if (FAILED(api_->createMediaType(wanted.Receive()))) return kBassErrorMem;
@@ -195,10 +214,10 @@
     // Asks for 32-bit float PCM; the type actually granted is checked below, because the loop
     // reads the buffers as floats.
     wanted->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_Float);
-    hr = reader->SetCurrentMediaType(audio, nullptr, wanted.Get());
-    if (FAILED(hr)) return IsMissingDecoder(hr) ? kBassErrorCodec : kBassErrorFileForm;
+    hr = reader->SetCurrentMediaType(kAudioStream, nullptr, wanted.Get());
+    if (FAILED(hr)) return ReaderError(hr);
     ComPtr<IMFMediaType> current;
-    if (FAILED(reader->GetCurrentMediaType(audio, current.Receive()))) return kBassErrorFileForm;
+    if (FAILED(reader->GetCurrentMediaType(kAudioStream, current.Receive()))) return kBassErrorFileForm;
     UINT32 channels = 0, rate = 0, bits = 0, mask = 0;
     GUID subtype{};
     current->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
@@ -214,24 +233,18 @@
 
     const size_t maxFrames = size_t{rate} * kMaxDecodedSeconds;
     // The container's duration is a hint for the allocation only, and only
-    // within the limit.
-    ScopedPropVariant duration;
-    if (SUCCEEDED(reader->GetPresentationAttribute(static_cast<DWORD>(MF_SOURCE_READER_MEDIASOURCE), MF_PD_DURATION,
-                                                   duration.Receive())) &&
-        duration.Get().vt == VT_UI8) {
-      // The duration is in 100 ns units. For example, 30 s is 300,000,000 units, times 1e-7 times
-      // 44100 gives 1,323,000 frames, so 1,323,001 × channels samples are reserved.
-      const double frames = static_cast<double>(duration.Get().uhVal.QuadPart) * 1e-7 * rate;
-      if (frames > 0 && frames < static_cast<double>(maxFrames)) {
-        out.samples.reserve(static_cast<size_t>(frames + 1) * channels);
-      }
+    // within the limit. For example, 30 s at 44100 Hz promise 1,323,000
+    // frames, so 1,323,001 × channels samples are reserved.
+    const double promised = PromisedFrames(reader.Get(), rate);
+    if (promised > 0 && promised < static_cast<double>(maxFrames)) {
+      out.samples.reserve(static_cast<size_t>(promised + 1) * channels);
     }
     size_t frames = 0;
     // empty counts consecutive reads that produced no buffer; any buffer resets it.
     for (int empty = 0; frames < maxFrames && empty < kMaxEmptyReads;) {
       DWORD flags = 0;
       ComPtr<IMFSample> sample;
-      if (FAILED(reader->ReadSample(audio, 0, nullptr, &flags, nullptr, sample.Receive()))) break;
+      if (FAILED(reader->ReadSample(kAudioStream, 0, nullptr, &flags, nullptr, sample.Receive()))) break;
       if (flags & MF_SOURCE_READERF_ERROR) break;
       // A stream that changes its layout midway ends there.
       if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) && !SameLayout(reader.Get(), channels, rate)) break;
